When text that looks like a date on a ticket line matches no date format, it disappears without a trace, and nothing records which format produced an accepted date. Provide diagnostics for both outcomes, quiet by default, so missing or misread ticket dates can be explained. Results must stay the same.

In readTicketDates, each piece of text that datePattern finds is tried against dateFormats, and the first successful parse is appended to dates. If no format succeeds, the inner loop simply ends and the outer loop moves on. The caller then gets a shorter list and cannot tell a line without dates from one whose date was rejected. An accepted date is just as opaque, because the order of dateFormats decides its meaning and the winning format is not recorded.

I want one debug message per matched text. The inner loop therefore keeps its result in an optional declared outside it, and after the loop that optional decides between appending the date and reporting the unread text. Logging inside parse would be the obvious alternative, but parse returns nullopt for every format that does not fit, so a perfectly good date could produce several misleading failure messages. Only readTicketDates knows that all formats have failed.

The messages go to their own QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until a filter rule enables it. I prefer that to a warning, because a loose match in recognised text is probably routine, and the messages quote what the ticket says. The logged format is the entry from dateFormats; parse takes its own copy of the pattern and may adapt that copy, so an entry with yyyy can appear next to a two-digit year.

Take "13/09/24": month 13 should fail under every format, so today the result is an empty list and silence. With the category enabled, the list is still empty, but a message says that no date format reads "13/09/24". For "03/09/24", the list holds 9 March 2024 both before and after, assuming a present-day clock, and the message adds 2024-03-09T00:00:00.000 and the format MM/dd/yy. A test should pin the unchanged lists for both inputs and, with the category enabled, one message for each.

@@ -3,6 +3,7 @@
 #include "core/time/clock.h"
 #include "infrastructure/lottery/ticket_text_patterns.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unicode/gregocal.h>
@@ -72,18 +73,27 @@
     return DateTime::local(year, month, day);
 }
 
+// Quotes ticket text, so it is off until the filter rule "lottery.ticketdates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ticketDateLog, "lottery.ticketdates", QtInfoMsg)
+
 }  // namespace
 
 QList<DateTime> readTicketDates(const QString& visualLine) {
     QList<DateTime> dates;
     for (auto it = datePattern.globalMatch(visualLine); it.hasNext();) {
         const QString text = it.next().captured().trimmed();
+        std::optional<DateTime> date;
         for (const QString& pattern : dateFormats) {
-            if (const auto date = parse(text, pattern)) {
-                dates.append(*date);
+            date = parse(text, pattern);
+            if (date) {
+                qCDebug(ticketDateLog) << "Read" << text << "as" << date->toIso8601String() << "with format" << pattern;
                 break;
             }
         }
+        if (date)
+            dates.append(*date);
+        else
+            qCDebug(ticketDateLog) << "No date format reads" << text;
     }
     return dates;
 }
